The witness tests that submit requests can hide a broken session store. They read the error text of a submission without first establishing that it was refused, so a wrongly accepted request can abort the test program instead of failing one check. They also leave claims unchecked: that refused requests open no session, that a duplicate leaves the first request's details alone, and that b survives when c pushes out a. A wrongly accepted request should show up as an ordinary failed comparison, and those claims should be checked, including a further eviction and refusals at the cap.

The checks in ChecksInOrderAndDuplicates call error() directly on whatever submit_request returns. That is only valid on a failure: Result<void>::error() asserts !ok() and then reads the message out of an optional. While the engine refuses the request, this works. When the engine wrongly accepts it, the assertion stops the whole test program, and in a build without assertions the code dereferences an empty optional, which is undefined behaviour. So the one situation these checks exist to catch is the one they handle badly.

Take req("r1", "", "0x1") as an example. Today the result holds "Source chain cannot be empty" and the comparison passes. Suppose the source chain check were lost and the request went through. Under the present line, error() is called on a successful result, and with assertions on, no later check runs. With the new helper, refusal() returns "(accepted)", EXPECT_EQ prints that next to the expected message, and the test continues.

I put the guard in a small function beside req() instead of writing ASSERT_FALSE before every comparison. That alternative needs a named result for each submission and ends the test at the first wrong acceptance, although the later checks are still worth seeing. Changing error() itself is no option either, because its assertion is a deliberate part of Result and concerns far more than these tests. The text "(accepted)" differs from every message expected here, so it cannot make a comparison pass by accident.

The same test says little about what the store holds after a refusal. The four invalid requests should open no session, so I expect session_count() to be 0 before the first valid r1 is submitted. After the duplicate is refused, I expect the count to be 1. The successful r1 submission already suggests that the earlier r1 attempts were not kept, but it says nothing about the request with the empty id.

The duplicate check has a weaker spot. The second r1 differs from the first only in its chain, which also determines its chain type, and afterwards only source_chain is compared. An engine that kept the chain name but overwrote the transaction hash would pass, and could not be caught anyway, because both requests carry the default hash. I therefore give the duplicate the hash "0xdef" and another requester, and compare the chain type, hash and requester with those of the first request. For the hash, the session must still hold "0xabc".

OldestSessionLeavesAtTheCap states in its comment that b and c are left, but it looks up only a and c. A count of 2 does not prove that the other session is b. I add that lookup, and then submit d. With a cap of two, d should push out b, because b is now the oldest, and leave c and d. This pins down that eviction keeps following arrival order after its first use. The loop also gains the id in its failure message, so that a failed submission says which of the three it was.

Refusals at the cap deserve a test of their own. The engine's contract is that the oldest session goes once the cap is passed, and a refused request opens nothing, so it should cost nobody a session. With a and b stored under a cap of two, I submit a request with an empty id and then a second b. Both must return their messages, the count must stay at 2, and a and b must both still be found. An engine that made room before looking for duplicates would lose a here.

The file comment speaks of two tests that submit requests, so it has to say three. The new test builds its own engine like the others, which keeps the rest of that sentence true. All the new expectations describe behaviour that the engine's declared contract already promises, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the witness session store in memory: names are mapped to chain types, requests are
- * submitted and looked up again, and statuses are rendered as text. The two tests that submit
- * requests each build their own engine, so no session carries over from one to the other.
+ * submitted and looked up again, and statuses are rendered as text. The three tests that submit
+ * requests each build their own engine, so no session carries over from one to another.
  */
 #include "src/witness/witness.h"
 
@@ -26,6 +26,14 @@
   for (const auto& c : cases) EXPECT_EQ(chain_type_from_name(c.name), c.type) << c.name;
 }
 
+// The message a request is refused with. error() may only be read on a failure, so a request that
+// is accepted by mistake gives "(accepted)", which fails the comparison instead of aborting.
+std::string refusal(WitnessEngine& e, WitnessRequest request) {
+  const auto r = e.submit_request(std::move(request));
+  if (r) return "(accepted)";
+  return r.error();
+}
+
 WitnessRequest req(std::string id, std::string chain = "ethereum", std::string tx = "0xabc", std::string who = "10.0.0.1") {
   return {std::move(id), chain, chain_type_from_name(chain), std::move(tx), std::move(who), 1, 0};
 }
@@ -34,15 +42,20 @@
 // first: id, then transaction hash, then source chain.
 TEST(Witness, ChecksInOrderAndDuplicates) {
   WitnessEngine e(16, [] { return std::int64_t{1700000000}; });
-  EXPECT_EQ(e.submit_request(req("", "", "")).error(), "Request ID cannot be empty");
-  EXPECT_EQ(e.submit_request(req("r1", "", "")).error(), "Transaction hash cannot be empty");
-  EXPECT_EQ(e.submit_request(req("r1", "", "0x1")).error(), "Source chain cannot be empty");
-  EXPECT_EQ(e.submit_request(req("r1", "ethereum", "0x1", "")).error(), "Requester address cannot be empty");
+  EXPECT_EQ(refusal(e, req("", "", "")), "Request ID cannot be empty");
+  EXPECT_EQ(refusal(e, req("r1", "", "")), "Transaction hash cannot be empty");
+  EXPECT_EQ(refusal(e, req("r1", "", "0x1")), "Source chain cannot be empty");
+  EXPECT_EQ(refusal(e, req("r1", "ethereum", "0x1", "")), "Requester address cannot be empty");
+  EXPECT_EQ(e.session_count(), 0u);  // a refused request opens no session
   ASSERT_TRUE(e.submit_request(req("r1")));
-  EXPECT_EQ(e.submit_request(req("r1", "bitcoin")).error(), "Witness request r1 already exists");
+  EXPECT_EQ(refusal(e, req("r1", "bitcoin", "0xdef", "someone else")), "Witness request r1 already exists");
+  EXPECT_EQ(e.session_count(), 1u);
   auto s = e.get_session("r1");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->request.source_chain, "ethereum");  // the first stays
+  EXPECT_EQ(s->request.chain_type, ChainType::Evm);
+  EXPECT_EQ(s->request.tx_hash, "0xabc");
+  EXPECT_EQ(s->request.requester, req("r1").requester);
   EXPECT_EQ(s->status.text(), "pending");
   EXPECT_EQ(s->started_at, 1700000000u);
   EXPECT_FALSE(e.get_status("r2"));
@@ -53,10 +66,28 @@
   // With a cap of two, submitting a, b and c succeeds each time; c pushes out a, which leaves b
   // and c.
   WitnessEngine e(16, engines::system_clock(), 2);
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(e.submit_request(req(id)));
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(e.submit_request(req(id))) << id;
   EXPECT_EQ(e.session_count(), 2u);
   EXPECT_FALSE(e.get_status("a"));
+  EXPECT_TRUE(e.get_status("b"));
   EXPECT_TRUE(e.get_status("c"));
+  // b is now the oldest, so d pushes it out.
+  ASSERT_TRUE(e.submit_request(req("d")));
+  EXPECT_EQ(e.session_count(), 2u);
+  EXPECT_FALSE(e.get_status("b"));
+  EXPECT_TRUE(e.get_status("c"));
+  EXPECT_TRUE(e.get_status("d"));
+}
+
+// A refused request opens no session, so at the cap it pushes nothing out.
+TEST(Witness, RefusedRequestEvictsNothing) {
+  WitnessEngine e(16, engines::system_clock(), 2);
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(e.submit_request(req(id))) << id;
+  EXPECT_EQ(refusal(e, req("")), "Request ID cannot be empty");
+  EXPECT_EQ(refusal(e, req("b", "bitcoin")), "Witness request b already exists");
+  EXPECT_EQ(e.session_count(), 2u);
+  EXPECT_TRUE(e.get_status("a"));
+  EXPECT_TRUE(e.get_status("b"));
 }
 
 TEST(Witness, StatusTexts) {
